When the remainder carried into the next part of a division by halves has zero limbs at its top, the code still halves down to the leaves and forms products as if those limbs mattered. A dividend that is the divisor followed by many zero limbs therefore costs as much as a dense one, although the quotient limbs there are known to be zero. Above the leaf size, please make the division spend no recursion or products on such leading zero limbs. Quotients, remainders, the returned limb and the scratch requirement must stay the same.

`Balanced` divides 2 * count limbs by count limbs. Below `leafCount` it goes straight to `DivideSchoolbook`; otherwise it splits the quotient and lets `Short` find each part. `Short` divides the top of the dividend by the top `count` limbs of the divisor and then corrects with the product of that quotient and the other divisor limbs. Neither function looks at the dividend first. If the limbs above `dCount` are zero, the quotient is already known to be zero or one, yet the whole recursion still runs and multiplies by that trivial quotient. The results are right, so this is a defect of cost and not of value.

The case arises naturally, because the upper part of each split leaves its remainder as the top of the next dividend. Whenever that remainder is zero or small, the lower part starts with zero limbs. The loop in `DivideByHalves` behaves the same way from block to block: after an exact first block, the next block begins with a zero remainder.

Take `leafCount` 4, a divisor d of 8 limbs and a dividend of 24 limbs, namely d followed below by 16 zero limbs. `first` is 8, and that block returns 1 with eight zero quotient limbs and a zero remainder. The loop then calls `Balanced` on 16 zero limbs. At present this makes two `Short` calls of 4 quotient limbs, each of which makes two more of 2 limbs. That is four schoolbook divisions and six products, all to find zeros. With the check in place, each of the two outer `Short` calls finds no nonzero limb above `dCount`, compares 8 limbs with d, and writes four zeros. The quotient is still 16 zero limbs with 1 above them.

The check belongs at the start of `Short`, since both halves of `Balanced` pass through it. `NormalisedCount(a + dCount, count)` gives the number of limbs that matter, `used`. The dividend then fits in `dCount + used` limbs, so its quotient has `used` limbs plus a limb of 0 or 1 above them. That upper limb goes to `quotient[used]`, the places above it become zero, and `Short` returns 0. On a dividend whose top limb is nonzero the scan stops after one limb, so dense inputs pay almost nothing.

I cannot simply carry on in `Short` with the smaller count. With `used` equal to 1, `Balanced` would hand `DivideSchoolbook` a divisor of one limb, and that function requires at least two. So a small `used` has to go to the schoolbook division with the full divisor, which is the choice that `DivideByHalves` already makes for its first part. I move that choice into `ShortOrLeaf` and use it in both places. A call back into `Short` has a nonzero top limb, so it does not trim a second time.

With `used` equal to 0, one comparison decides. The divisor is normalised, so a value of `dCount` limbs is below 2d and one subtraction is enough. For example, let d be 8 limbs with only its top bit set, and let the dividend be 8 limbs of all ones under 4 zero limbs. The quotient is 1 today, and it is 1 under the new code as well, with `quotient[0]` set, three zeros above it and 0 returned. `DivideByHalves` also reaches this branch when `aCount` equals `dCount`, where it returns 0 or 1 as its contract says.

The scratch need does not grow. A shorter quotient leaves more divisor limbs for the product, but the two factors still have `dCount` limbs together, and `ProductScratch` covers any two counts with that sum. Leaves of `Balanced` stay as they are, because a scan there would save very little.

Tests should compare `DivideByHalves` with `DivideSchoolbook` for remainders that leave no, one, `leafCount - 1` and `leafCount` nonzero limbs above the divisor's length. They should also cover a zero top with the lower limbs just below d, equal to d and above it. Filling the quotient with nonzero limbs beforehand would show that the zeros really are written.

@@ -15,7 +15,8 @@
     std::size_t leafCount;
     Limb* scratch;
 
-    // 2 * count limbs by count.
+    // 2 * count limbs by count. Zeros at the top of the dividend are left to Short, which both
+    // parts of the quotient go through; in a leaf they cost too little to look for.
     Limb Balanced(Limb* quotient, Limb* a, const Limb* d, std::size_t count) const noexcept {
         if (count < leafCount) return DivideSchoolbook(quotient, a, 2 * count, d, count, top);
         const std::size_t low = count / 2;
@@ -24,11 +25,36 @@
         return high;
     }
 
+    // dCount + count limbs by dCount, for any count up to dCount, even 0. Short would cut the
+    // divisor down to count limbs, too few for a leaf if count is 1; few quotient limbs are found
+    // with the whole divisor instead.
+    Limb ShortOrLeaf(Limb* quotient, Limb* a, std::size_t count, const Limb* d,
+                     std::size_t dCount) const noexcept {
+        if (count == 0) {
+            // The divisor is normalised: it goes into dCount limbs once at most.
+            if (Compare(a, d, dCount) < 0) return 0;
+            SubtractN(a, a, d, dCount);
+            return 1;
+        }
+        if (count < leafCount) {
+            return DivideSchoolbook(quotient, a, dCount + count, d, dCount, top);
+        }
+        return Short(quotient, a, count, d, dCount);
+    }
+
     // dCount + count limbs by dCount, for a quotient no longer than the divisor: the top limbs of
     // the divisor, as many as the quotient has, give a quotient that the rest takes down by at
     // most two.
     Limb Short(Limb* quotient, Limb* a, std::size_t count, const Limb* d,
                std::size_t dCount) const noexcept {
+        // Zeros at the top of the dividend, as a small remainder leaves them, shorten the quotient:
+        // it has `used` limbs and a limb of 0 or 1 above them.
+        const std::size_t used = NormalisedCount(a + dCount, count);
+        if (used < count) {
+            quotient[used] = ShortOrLeaf(quotient, a, used, d, dCount);
+            std::fill(quotient + used + 1, quotient + count, Limb{0});
+            return 0;
+        }
         const std::size_t rest = dCount - count;
         Limb high = Balanced(quotient, a + rest, d + rest, count);
         if (rest == 0) return high;
@@ -58,10 +84,7 @@
     std::size_t count = aCount - dCount;
     const std::size_t first = FirstPart(count, dCount);
     count -= first;
-    const Limb high =
-        first < leafCount
-            ? DivideSchoolbook(quotient + count, a + count, dCount + first, d, dCount, top)
-            : halves.Short(quotient + count, a + count, first, d, dCount);
+    const Limb high = halves.ShortOrLeaf(quotient + count, a + count, first, d, dCount);
     while (count > 0) {
         count -= dCount;
         halves.Balanced(quotient + count, a + count, d, dCount);
